Rope links are held together only if the link prefab carries its own joint. When BuildRope copies a prefab that has a Rigidbody but no Joint, each link is placed correctly and then connected to nothing before it, so the rope falls apart as soon as physics runs, without any warning. Let a designer use such a plain body as the link prefab and still get a connected rope from BuildRope, held at the start anchor and from link to link. Prefabs that bring a joint must behave exactly as now, and the inspector should mention the possibility.

The weak spot is the single line in BuildRope that looks for a Joint on the fresh link and, if it finds one, sets its connected body to previous. There is no other branch. If the prefab has a Rigidbody but no Joint, the condition is false and the loop carries on: previous becomes this body, the link gets its name, and nothing ties it to what came before.

The far end of the chain is treated differently. The last link always receives a joint from the code, either a HingeJoint or a ConfigurableJoint with its three linear motions locked. So a rope built from jointless bodies ends up with its last link attached to the end anchor's side and every other link loose. The class describes itself as a chain of bodies joined one to the next, so filling this in completes what the class already promises.

Take a step of 0.5, the value the placement comment uses. Link centres fall at 0.25, 0.75 and 1.25 along the rope, and each link reaches 0.25 to either side of its centre. Link 0 therefore covers 0 to 0.5 and link 1 covers 0.5 to 1. The ends already meet exactly. With a jointless prefab, today's code leaves links 0 and 1 touching at 0.5 with no constraint there. With the new behaviour, link 1 is pinned at 0.5 to link 0, and link 0 is pinned at 0 to the start.

The natural constraint is the one the end of the rope already uses: a ConfigurableJoint with x, y and z motion locked and the angular motions left at their default, which ConfigurableJoint declares as Free. That gives a ball-and-socket connection, which suits a rope better than a hinge, because a hinge would let the links swing about one axis only. Since the same setup is now needed in two places, I put it in one helper, PinLink, and let the end of the rope call it too, with the same anchor, the same zero connected anchor and the same order of setter calls as before.

I considered relying on autoConfigureConnectedAnchor, which places the connected anchor wherever the anchor is when the joint is made. It would probably work, but the result would then depend on which setter triggers the recomputation, particularly when the connected body is null and stays null. Explicit anchors avoid that question, and the code at the rope's end already turns automatic configuration off to protect its own connected anchor. Using one approach for both makes the helper simpler.

The anchors follow from the link's shape. A link reaches from -1 to 1 in local y, so its near end is (0, -1, 0) and its far end is (0, 1, 0). For every link after the first, the connected anchor is simply the far end in the previous link's frame. I name these two points kNearEnd and kFarEnd, and the spline node placed on a link also uses kFarEnd, because the node belongs at the same point where the next link is pinned. Its position value does not change.

The first link needs more care, because previous is then the start anchor's body, or null. That body need not sit exactly at the anchor, so I convert the anchor's world position into the body's frame with InverseTransformPoint. If the body has a uniform scale of 2, no rotation, and its origin one unit below the anchor, the connected anchor becomes (0, 0.5, 0). Without a body, Joint reads the connected anchor in world coordinates, so an anchor at (2, 3, 0) gives (2, 3, 0) unchanged, and the first link is pinned to that point in the world.

I do not use the same conversion for the later links, although it should give the same answer. If the two anchors coincide, the step is zero, the links are flat in y, and inverting their matrices is meaningless. The constant far end needs no inverse. This does rest on connectedAnchor being read in the body's scaled frame, just as anchor is. The Joint header words the two in parallel, so that is probably right, but it is worth checking in the simulation's joint code.

A prefab that brings a Joint keeps the present path: only set_connectedBody(previous) is called on it, and no pin is added. Its limits, springs and break forces are the designer's choice and must not be overridden. As today, the search looks at the link object itself and not its children, so a joint placed deeper in the prefab does not count as the link's own.

A prefab whose root has no Rigidbody gets no pin. Adding a joint there would probably bring in a Rigidbody as a required component, turning a purely visual object into a simulated one without anybody asking for it. Such links stay as they are now. Because all links are copies of the same prefab, whenever a later link has a body to pin, the link before it has one as well, so kFarEnd always refers to a real previous link.

The visible consequences are small. Links from a jointless prefab now carry a ConfigurableJoint, and the last one carries this pin in addition to the joint that ties it to the end. Code that asks such a last link for its first ConfigurableJoint will therefore get the near-end pin. The linkPrefab field gains a tooltip so that the option can be found in the inspector, and the comment at the top of the source says what BuildRope does.

A test should build a rope from a prefab with only a Rigidbody and check, through Links(), that the first link's joint is connected to the start body and each later link's joint to the body before it, with anchor (0, -1, 0) and, after the first, connected anchor (0, 1, 0). A second case without a start body should expect the start anchor's world position as the connected anchor. A third, with a HingeJoint on the prefab, should confirm that intermediate links still have exactly one joint. Stepping the physics and checking that neighbouring ends stay together would also settle the question about the scaled frame.

@@ -5,6 +5,9 @@
  * that is how an existing rope is recognised. Update watches whether the first link sleeps: while
  * it is awake the end bodies may be adjusted, and when it falls asleep the spline can be redrawn
  * at its full segment count.
+ *
+ * The link prefab may bring a joint of its own, which BuildRope then only connects. A link body
+ * without one is pinned by its near end to the body before it, so a plain body makes a rope too.
  */
 #include "game/world/Rope.h"
 
@@ -31,6 +34,41 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->GetChild(i)->gameObject()->name() == name) return parent->GetChild(i);
     return nullptr;
+}
+
+// A link reaches from -1 to 1 in its local y and stands with its up along the rope. These are its
+// ends towards the start and the end anchor, in its own frame.
+constexpr Vector3 kNearEnd{0, -1, 0};
+constexpr Vector3 kFarEnd{0, 1, 0};
+
+// Holds the point `anchor` of the link at the point `connectedAnchor` of `body`, or of the world
+// when there is no body, and leaves the angular motions as they are. Automatic configuration is
+// turned off, or it would replace the connected anchor set here.
+void PinLink(GameObject* link, const Vector3& anchor, Rigidbody* body, const Vector3& connectedAnchor) {
+    auto* pin = link->AddComponent<ConfigurableJoint>();
+    pin->set_xMotion(ConfigurableJointMotion::Locked);
+    pin->set_yMotion(ConfigurableJointMotion::Locked);
+    pin->set_zMotion(ConfigurableJointMotion::Locked);
+    pin->set_anchor(anchor);
+    pin->set_autoConfigureConnectedAnchor(false);
+    pin->set_connectedAnchor(connectedAnchor);
+    pin->set_connectedBody(body);
+}
+
+// A world point as a connected anchor: in the body's frame, or unchanged without a body.
+Vector3 ToConnectedAnchor(Rigidbody* body, const Vector3& point) {
+    return body ? body->transform()->InverseTransformPoint(point) : point;
+}
+
+// Connects a link to the body before it. A joint from the prefab keeps its own settings, and
+// `connectedAnchor` is used only for the pin that a link without a joint gets.
+void JoinToPrevious(GameObject* link, Rigidbody* previous, const Vector3& connectedAnchor) {
+    if (auto* joint = link->GetComponent<Joint>()) {
+        joint->set_connectedBody(previous);
+        return;
+    }
+    // A link without a body is not simulated, so there is nothing to hold.
+    if (link->GetComponent<Rigidbody>()) PinLink(link, kNearEnd, previous, connectedAnchor);
 }
 
 // Destroy is deferred, so a node is taken off its anchor first: a search by
@@ -159,7 +197,10 @@
         // before: 0.25, 0.75, 1.25 along the rope for a step of 0.5.
         link->transform()->set_position(position + u * (i == 0 ? step * 0.5f : step));
         auto* body = link->GetComponent<Rigidbody>();
-        if (auto* joint = link->GetComponent<Joint>()) joint->set_connectedBody(previous);
+        // The near end of the first link lies at the start anchor, that of a later one at the far
+        // end of the link before. The latter is given directly, as links of no length have no
+        // inverse matrix to find it with.
+        JoinToPrevious(link, previous, i == 0 ? ToConnectedAnchor(previous, startAnchor->position()) : kFarEnd);
         previous = body;
         if (i == 0) firstLinkBody = Ref(body);
         link->set_name(linkPrefab->name() + " (" + std::to_string(i) + ")");
@@ -170,7 +211,7 @@
             GameObject* node = ropeSpline->AddSplineNode();
             node->set_name("Rope Node " + std::to_string(i));
             node->transform()->SetParent(link->transform(), false);
-            node->transform()->set_localPosition({0, 1, 0});
+            node->transform()->set_localPosition(kFarEnd);
         }
         link->transform()->SetParent(container->transform(), true);
         position = link->transform()->position();
@@ -183,17 +224,8 @@
             hinge->set_axis({0, 0, 1});
             hinge->set_connectedBody(endAnchor->GetComponent<Rigidbody>());
         } else {
-            // Pins the last link's far end to the end body's origin and leaves the angular motions
-            // as they are. Automatic configuration is turned off, or it would replace the zero
-            // connected anchor set here.
-            auto* lock = last->AddComponent<ConfigurableJoint>();
-            lock->set_xMotion(ConfigurableJointMotion::Locked);
-            lock->set_yMotion(ConfigurableJointMotion::Locked);
-            lock->set_zMotion(ConfigurableJointMotion::Locked);
-            lock->set_anchor({0, 1, 0});
-            lock->set_autoConfigureConnectedAnchor(false);
-            lock->set_connectedAnchor(Vector3::zero());
-            lock->set_connectedBody(endBody.get());
+            // Pins the last link's far end to the end body's origin.
+            PinLink(last, kFarEnd, endBody.get(), Vector3::zero());
         }
     }
 
@@ -269,6 +301,7 @@
         .Field("startAnchor", &Rope::startAnchor)
         .Field("endAnchor", &Rope::endAnchor)
         .Field("linkPrefab", &Rope::linkPrefab)
+        .Tooltip("the body each link is copied from; without a joint of its own, links are pinned end to end")
         .Field("startBody", &Rope::startBody)
         .RuntimeState()
         .Field("endBody", &Rope::endBody)
